When drawing work passed to `BandPainters::run` throws, the caller cannot handle it safely: on the calling thread the exception leaves `run` while other threads may still be drawing, and on another thread it never reaches the caller. A throwing task should end the round early, and its exception should come out of `run` once all threads are done. If several tasks throw, the lowest-numbered one counts.

Today `run` publishes `&work` under `mutex_`, wakes the workers, draws alongside them through `runTasks(0)` and then waits for `busy_` to reach 0. All of this assumes that no task throws. If one throws on the calling thread, the exception leaves `runTasks(0)` and skips both the wait and `work_ = nullptr`. The workers may then still be calling a `work` whose owner is unwinding, and the next round would reset `busy_` under them. If a task throws on a worker, nothing in `run` can receive the exception, and one that escapes the top function of a `std::thread` terminates the program.

The callers in `BandedRedraw.cpp` pass lambdas that capture local variables by reference, so leaving `run` early is the dangerous part. The exception therefore has to wait until the round is over. I wrap `work` in a local `guarded` function that catches whatever a task throws, and I publish `&guarded` instead. The exception and the number of its task live in locals of `run`, which is safe because `run` now stays until `busy_` is 0 even when a task fails. A try block around `runTasks(0)` alone would repair only the calling thread, whereas the wrapper treats all threads alike and needs no new member in the class.

After a failure there is little point in drawing the remaining bands, so the handler sets `next_` to `tasks_`, which is the state of a round whose tasks have all been handed out. Tasks already started still finish. Because tasks are handed out in order, every task below a failed one has already been started, so keeping the exception with the lowest task number gives the one that a single thread would have met first. Keeping whichever arrives first would make the result depend on timing.

Take `tasks` = 8, where task 2 throws on the calling thread while a worker draws task 3. Under the present lines the exception leaves `run` at once, possibly in the middle of task 3. Under the new lines `failedTask` goes from 8 to 2, `next_` becomes 8, task 3 completes, and the exception is then rethrown. If task 5 fails first and task 3 fails after it, `failedTask` goes from 8 to 5 to 3, and the exception of task 3 comes out. A round with 0 tasks, which the benchmark uses, still wakes the threads and waits for them, and `failure` stays empty.

The handler takes `mutex_`, so tasks must be called without that lock held; they almost certainly are, since they are meant to draw in parallel. `failure` is written under the mutex and read after the wait with the mutex held, so it needs no further synchronisation. A test should throw from one task and check that `run` rethrows the same exception, that no task is still running at that point, and that a following round on the same object calls all its tasks. A second test should make two tasks fail together, the higher one first, and expect the exception of the lower one.

@@ -1,6 +1,8 @@
 #include "render/BandPainters.h"
 
 #include "render/QImageCanvas.h"
+
+#include <exception>
 
 BandPainters::BandPainters(int count, const Work& warmUp) : canvases_(size_t(std::max(count, 1)))
 {
@@ -21,9 +23,27 @@
 
 void BandPainters::run(int w, int h, int tasks, const Work& work)
 {
+    // What a task throws is kept until every thread is done with the round, then thrown from
+    // here. Tasks are handed out in order, so all below a failed one have been started too:
+    // the lowest one to fail is the one a single thread would have met first.
+    std::exception_ptr failure;
+    int failedTask = tasks;
+    const Work guarded = [&](QImageCanvas& canvas, int task) {
+        try {
+            work(canvas, task);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (task < failedTask) {
+                failedTask = task;
+                failure = std::current_exception();
+            }
+            // The round is lost: hand out no more of it.
+            next_ = tasks_;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         tasks_ = tasks;
         next_ = 0;
         width_ = w;
@@ -36,6 +56,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return busy_ == 0; });
     work_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BandPainters::runTasks(int index)
